The belt tests check that the scrolling texture stands still once the belt's speed is zero, but not what happens when the belt runs again. Please cover a belt that stops and restarts at another speed: its texture should carry on from where it stopped, because a jump would be visible to the player.

The last scrolling check sets Belt->speed to 0, notes the offset in stopped, runs ten frames and expects Offset().y to be unchanged. The test ends there, so nothing pins down the restart. A belt that cleared its accumulated offset when its speed became nonzero again would still pass. ConveyorBelt documents deltY as never reset, so that the texture goes on from where it stopped, and its speed is set again at every level reset, so a restart is an ordinary event in the game.

I want a separate test for this instead of more steps in the existing one, so that a failure names the restart directly. What matters is how far the texture moves over a number of frames, not its absolute offset, because the first frame may already have scrolled it. A small fixture helper, ScrollOver, reads the offset before and after running the frames and returns the difference. Like Offset, it needs a belt that has already started, so the test runs one frame and asserts that the material is set before using it.

The belt restarts at speed 1, which differs from the speed it had before stopping, so an offset recomputed from the current speed would also show as a jump. At 0.5 texture units per unit of travel and 60 frames a second, the first frame after the restart should move the texture by 1/120, about 0.0083. If the belt had scrolled to about 0.5 and started again from zero, that same frame would give a difference of roughly -0.49, which is far outside the 1e-4 tolerance.

Checking that first frame alone would miss a belt that moves once and then stalls, so the test also expects 0.25 over the next 30 frames. The total offset stays below one whole texture unit, so the test does not depend on whether the offset wraps there. Only test code changes, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
     }
     // Needs a started belt: material is taken at the start, so run a frame before calling this.
     engine::Vec2 Offset() const { return Belt->material->GetTextureOffset("_MainTex"); }
+    // Runs `frames` frames and returns how far the texture moved along its second axis meanwhile. Needs
+    // a started belt, as Offset does.
+    float ScrollOver(int frames) {
+        float before = Offset().y;
+        RunFrames(frames);
+        return Offset().y - before;
+    }
 
     game::ConveyorBelt* Belt = nullptr;
 };
@@ -112,4 +119,18 @@
     EXPECT_FLOAT_EQ(Offset().y, stopped) << "a belt at rest does not scroll";
 }
 
+TEST_F(ConveyorBeltTest, ABeltSetGoingAgainScrollsOnFromWhereItsTextureStopped) {
+    RunFrames(1);
+    ASSERT_NE(Belt->material, nullptr) << "taken when the belt starts";
+    RunFrames(30);
+    Belt->speed = 0;
+    RunFrames(10);
+
+    // Another speed than before the stop, so an offset worked out anew from the speed would jump too.
+    // 1 unit a second, at 0.5 texture units per unit of travel, is 1/120 in a frame of 1/60 s.
+    Belt->speed = 1;
+    EXPECT_NEAR(ScrollOver(1), 1.0f / 120, 1e-4f) << "no jump as the belt restarts";
+    EXPECT_NEAR(ScrollOver(30), 0.25f, 1e-4f) << "and it keeps scrolling";
+}
+
 } // namespace
